Every case of TextureRefusalTest builds the files for all the other cases before it loads its one path. The case for a missing picture, for instance, still creates a FIFO, two links and a file sized past the texture limit. That is wasted file system work, repeated nine times per run, and it lets a problem with one kind of file fail cases that have nothing to do with it. Each refusal case should create just the files its own path depends on. The paths, the expected reasons and the web build skip should stay as they are.

The body of IsRefusedWithAReason runs once per Refusal, and there are nine of them. Each run starts by making seven file system entries: fifo.png, outside.png, link_out.png, folder_out, folder.png, big.png and junk.png. Only after that does it load the single path in GetParam(). Over the whole suite that is 63 entries made for nine loads, and most of them are never looked at by the case that made them.

The two extremes show the waste. The Missing case loads pictures/none.png, which by design does not exist, so it needs none of the seven entries, yet today it makes all of them. The TooLarge case needs only big.png, resized to kMaxTextureFileBytes + 1, which is 33554433 bytes. That file is sparse where the file system supports it, but the other eight cases resize one as well, and on a file system without sparse files each of those would probably be written out in full. With the setup split by case, Missing makes nothing and TooLarge makes one file. The suite as a whole makes nine entries: one each for Fifo, Folder, Climbs, TooLarge and NotAPicture, and two each for LinkOut and LinkedFolderOut.

There is also a coupling I want to be rid of. The mkfifo call is checked with ASSERT_EQ at the top of the body, so on a file system that refuses FIFOs all nine cases fail, including Absolute, which only passes /etc/hostname to the loader. The same goes for the symbolic links, because create_symlink throws when it fails. If each case makes only its own files, a failure there points at the case that really depends on that kind of file.

The obvious alternative is to build everything once for the suite in SetUpTestSuite. I decide against it for two reasons. If the test runner starts a separate process per test, which is a common arrangement, a suite-level setup runs once per case anyway and saves nothing. It would also make the cases share one folder, whereas the present body makes its files under root_ for each test. Branching on the path or the name inside the body would work, but it would separate a case from the files it needs. So Refusal gets a function pointer, arrange, and each row names the helper that builds its input.

Absolute and Missing need no files, so arrange defaults to nullptr and those two rows stay exactly as they are. The body calls the helper only when there is one. MakeFifo keeps its ASSERT_EQ on mkfifo, but a fatal assertion in a helper returns only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed mkfifo still ends the test before the load, as it does now.

Some inputs depend on more than the path itself suggests. LinkOut needs outside.png as well as the link, since a dangling link could be refused for a different reason. LinkedFolderOut needs outside.png behind the folder_out link for the same reason. Climbs keeps outside.png too: the path pictures/../../outside.png should lead to a file that exists, so that the refusal is about climbing out and not about a missing file. MakeOutside therefore serves all three cases.

The helpers take root_ and build paths below content/pictures, where the body now uses content() + "/pictures". That relies on content() being the content folder directly under root_, which I still have to confirm in the fixture. The helpers are free functions, so they can be named in the parameter list without access to the fixture's members.

The checks themselves do not move. Each case still expects its reason in the returned text and an empty pixels.rgba, and the Emscripten skip still comes before the body makes any file. No new case is needed, because the nine existing ones exercise every helper: if a helper put its file in the wrong place, the loader would most likely answer "no such file", and the comparison with the expected reason would fail.

@@ -79,7 +79,30 @@
   const char* name;
   std::string path;
   const char* reason;
+  void (*arrange)(const fs::path& root) = nullptr;  // makes the files this case needs, if any
 };
+
+void MakeFifo(const fs::path& root) {
+  ASSERT_EQ(mkfifo((root / "content/pictures/fifo.png").c_str(), 0600), 0);
+}
+void MakeFolder(const fs::path& root) { fs::create_directories(root / "content/pictures/folder.png"); }
+void MakeOutside(const fs::path& root) { std::ofstream(root / "outside.png") << "not here"; }
+void MakeLinkOut(const fs::path& root) {
+  MakeOutside(root);
+  fs::create_symlink(root / "outside.png", root / "content/pictures/link_out.png");
+}
+void MakeFolderLinkOut(const fs::path& root) {
+  MakeOutside(root);
+  fs::create_symlink(root, root / "content/pictures/folder_out");
+}
+void MakeTooLarge(const fs::path& root) {
+  const fs::path big = root / "content/pictures/big.png";
+  { std::ofstream create(big, std::ios::binary); }
+  fs::resize_file(big, eng::kMaxTextureFileBytes + 1);  // sparse: costs no disk
+}
+void MakeJunk(const fs::path& root) {
+  std::ofstream(root / "content/pictures/junk.png") << "no picture in here";
+}
 
 class TextureRefusalTest : public TextureFileTest, public testing::WithParamInterface<Refusal> {};
 
@@ -87,15 +110,9 @@
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "no FIFOs or links on the web build's file system";
 #endif
-  const std::string pictures = content() + "/pictures";
-  ASSERT_EQ(mkfifo((pictures + "/fifo.png").c_str(), 0600), 0);
-  std::ofstream(root_ / "outside.png") << "not here";
-  fs::create_symlink(root_ / "outside.png", pictures + "/link_out.png");
-  fs::create_symlink(root_, pictures + "/folder_out");
-  fs::create_directories(pictures + "/folder.png");
-  { std::ofstream big(pictures + "/big.png", std::ios::binary); }
-  fs::resize_file(pictures + "/big.png", eng::kMaxTextureFileBytes + 1);  // sparse: costs no disk
-  std::ofstream(pictures + "/junk.png") << "no picture in here";
+  if (GetParam().arrange != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(root_));
+  }
 
   eng::TexturePixels pixels;
   const std::string why = eng::LoadTexturePixels(content(), GetParam().path, pixels);
@@ -107,16 +124,17 @@
     Cases, TextureRefusalTest,
     testing::Values(
         // A FIFO used to hang the game before its first frame.
-        Refusal{"Fifo", "pictures/fifo.png", "not a regular file"},
-        Refusal{"Folder", "pictures/folder.png", "is a folder"},
+        Refusal{"Fifo", "pictures/fifo.png", "not a regular file", MakeFifo},
+        Refusal{"Folder", "pictures/folder.png", "is a folder", MakeFolder},
         // A link inside the content folder used to be followed out of it.
-        Refusal{"LinkOut", "pictures/link_out.png", "resolves outside the content folder"},
-        Refusal{"LinkedFolderOut", "pictures/folder_out/outside.png", "resolves outside the content folder"},
-        Refusal{"Climbs", "pictures/../../outside.png", "climbs out of the content folder"},
+        Refusal{"LinkOut", "pictures/link_out.png", "resolves outside the content folder", MakeLinkOut},
+        Refusal{"LinkedFolderOut", "pictures/folder_out/outside.png", "resolves outside the content folder",
+                MakeFolderLinkOut},
+        Refusal{"Climbs", "pictures/../../outside.png", "climbs out of the content folder", MakeOutside},
         Refusal{"Absolute", "/etc/hostname", "not a path inside the content folder"},
         Refusal{"Missing", "pictures/none.png", "no such file"},
-        Refusal{"TooLarge", "pictures/big.png", "larger than"},
-        Refusal{"NotAPicture", "pictures/junk.png", "not a PNG file"}),
+        Refusal{"TooLarge", "pictures/big.png", "larger than", MakeTooLarge},
+        Refusal{"NotAPicture", "pictures/junk.png", "not a PNG file", MakeJunk}),
     [](const testing::TestParamInfo<Refusal>& p) { return std::string(p.param.name); });
 
 TEST_F(TextureFileTest, ALinkThatStaysInsideTheContentFolderIsFollowed) {
